The port list comes out in whatever order the ports are read from the registry, so "PPT10:" can stand ahead of "PPT2:". List ports by name, ignoring case and ordering numbers inside a name by their value, so that users find a port where they expect it.

ListPorts returns its vector exactly as it was filled, so the order of the ports is the order in which the registry hands out their keys. That is probably alphabetical or the order of creation, and neither suits these names. The add-port dialog proposes names of the form "PPT<n>:", so a machine with ten or more ports easily has names whose numbers differ in length, and a character comparison puts "PPT10:" before "PPT2:".

I want the ordering inside ListPorts, just before it returns. The comment there says that the list is read once so that the sizing and the filling see the same list, and sorting at that point preserves this. A plain std::sort on the name would not help, because it compares '1' with '2' and keeps the wrong order. Instead I derive a key from each name: letters are lowered, and each run of digits loses its leading zeros and is preceded by a '0' and its length. Comparing two such keys as ordinary strings then compares numbers by value, and it is always a consistent ordering for the sort. No number is converted to an integer, so a long run of digits cannot overflow.

If the vector is filled with "PPT10:" and then "PPT2:", it is returned in that order today. With the keys, both names share "ppt0", then the length byte is 2 for the first and 1 for the second, so "PPT2:" comes first. The names "PPT007:" and "PPT7:" get the same key. I use std::stable_sort, so such a pair keeps the order in which it was read.

The names and descriptions themselves do not change, and an empty list stays empty. A caller notices only that entries may change places. A test should create "PPT10:", "ppt2:" and "PPT1:" and expect "PPT1:", "ppt2:", "PPT10:" at both levels, with each description still beside its own port at level 2.

@@ -2,6 +2,8 @@
 // the port list, port handles, adding, configuring and deleting ports.
 #include "hesk_port_monitor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,25 @@
   std::string name;
   std::string description;
 };
+
+// The text a port is sorted by: the name without case, each run of digits led by '0' and its
+// length without leading zeros, so that "PPT2:" comes before "PPT10:".
+std::string ListingKey(const std::string& name) {
+  std::string key;
+  for (std::size_t i = 0; i < name.size();) {
+    if (name[i] < '0' || name[i] > '9') {
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i++])));
+      continue;
+    }
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    const std::size_t first = std::min(name.find_first_not_of('0', i), end);
+    key += '0';
+    key += static_cast<char>(end - first);
+    key.append(name, first, end - first);
+    i = end;
+  }
+  return key;
+}
 
 // The ports under the registry root, read once so that the sizing and the
 // filling see the same list.
@@ -89,6 +110,10 @@
   } catch (const CRuntimeError&) {
     // No Ports key: no ports.
   }
+  // Names with equal keys, such as "PPT7:" and "PPT007:", keep the registry's order.
+  std::stable_sort(ports.begin(), ports.end(), [](const ListedPort& left, const ListedPort& right) {
+    return ListingKey(left.name) < ListingKey(right.name);
+  });
   return ports;
 }
 
